When the plan and the walk disagree, the oracle's message is too thin to debug from. A differing byte is reported only by position, followed by a meaningless "0 by walk", and a differing result gives no reason. No message names the record type, version or sizes, or says whether the plan took the record at all. A mismatch should identify the comparison, show the bytes of both runs around the first differing byte, and give both errors when the results or errors differ. Agreement must still return an empty string; only mismatch texts change.

The function `differ` turns two outcomes into a sentence, and that sentence is all a failing comparison hands back. It has one formatting lambda, `show`, which prints a label and two numbers as "by plan" and "by walk". That suits the result and the two lengths, because both numbers are then real values from the two runs. It does not suit anything else the function reports.

The byte loops are the worst case. They pass the position of the byte as the first number and a literal 0 as the second, so the message reads as if the plan had produced the position and the walk had produced zero. Neither byte value is in the message, and neither is the extent of the damage. A single wrong byte and a wholly shifted record can give the same text.

Take a struct of two ints, 1 and 2, encoded into a capacity of 20, and suppose a faulty plan copies the first int without swapping it. The walk writes 00 00 00 01 00 00 00 02, and the plan writes 01 00 00 00 00 00 00 02. Today the message is "encode: network byte differs at 0 by plan, 0 by walk". Nothing in it suggests a missing swap.

With the new text the same case says "network bytes differ: 2, from 0 (usable area) to 3", followed by the two windows. The plan's window is c3 c3 c3 c3 [01] 00 00 00 00 00 00 02 5a 5a 5a 5a, and the walk's is c3 c3 c3 c3 [00] 00 00 01 00 00 00 02 5a 5a 5a 5a. The reversed int can be read straight off, and the 5a bytes show where neither run wrote.

The second gap is the result. When one run returns 0 and the other -1, the message stops at those two numbers, although each `Outcome` also carries a `DrError` with a code, two offsets and a text. That error is the explanation a reader wants first. So I append both errors to the result sentence, but only when the runs were given an error struct. A plain decode passes none, and its `err` members hold just the fill pattern, which would print as noise.

The error checks themselves have the same weakness in a milder form. They compare the code, the two offsets and the text one after the other and report the first that differs alone. An offset that differs means little without the code and text beside it. Since I print the complete error of each run, the order of those four checks no longer matters, and they become one condition with one sentence.

The third gap is the context. The message starts with the operation name only, while the fuzzer and the differential test pass many types, versions and capacities through these functions. I want the type name, the requested version, the number of input bytes and the capacity in front of every mismatch. The type name is printed with a precision equal to the size of its array, so the print stays inside the field whatever a deliberately damaged description contains.

The fourth piece of context is whether a plan served. Each compare function already makes a third run, through `dr::run_plan`, and feeds the answer to the tally, but the sentence never learns it. This matters because the words "by plan" are used even when the plan gave up and the public call probably fell back to the walk. A difference in that case points at the fallback, or at something the plan wrote before giving up, rather than at a finished plan. I therefore keep both facts, served and bounded, next to the other parameters.

I considered having the callers add this context instead. The differential test already streams the capacity after one of its assertions, but callers cannot know which path the plan took without taking apart the tally, and they never hold the two buffers. The oracle has all of it at the moment of the comparison, so it belongs here. It also means that the signatures of both compare functions stay as they are.

I also considered listing every difference instead of the first. I decide against it, because one wrong length tends to bring a whole buffer of differing bytes with it, and the fixed order already puts the most telling field first. Within a buffer, though, the number of differing bytes and the last position are cheap to collect and separate a stray byte from a shift. The loop therefore runs over the whole buffer instead of stopping at the first hit.

Positions keep their present meaning: `kGuard` is subtracted from the index, so index 3 is still -13. Because a negative number is easy to misread, and a position just past the end looks like an ordinary one, the sentence also names the part of the buffer: the guard before, the usable area or the guard after. With a capacity of 20, position 20 is index 36, which equals the buffer size of 52 less 16, so it is named as the guard after. With a capacity of 0 the usable area is empty and every position falls in one of the guards.

The hex window has to stay inside the buffer at both ends. Its start is the first differing index less four, or 0 when that index is smaller than four, and its end is twelve bytes from the first differing byte or the buffer's end, whichever comes first. Both windows use the same bounds, which is safe because both runs build their buffers from the same sizes. The byte that differs first stands in brackets, so the two lines can be aligned by eye.

Agreement is by far the usual outcome, particularly under the fuzzer, so the context must cost nothing then. I split the search for the difference from the sentence around it: the search returns an empty string when the runs agree, and only a nonempty result causes the type, version and sizes to be formatted. Callers that compare the return value with an empty string get the same answer as today for every input.

The fields that count as a difference do not change, so no comparison that passes now can start failing, and none that fails can start passing. What a test could pin down is the text itself. A good case would be two outcomes that differ in a guard byte, expecting a negative position and the guard's name, but these helpers sit in an unnamed namespace, so such a test has to go through a deliberately wrong codec. I leave that out and rely on the existing comparisons to confirm that agreement still yields an empty string.

@@ -12,10 +12,14 @@
 namespace drtest {
 namespace {
 
-// Each buffer gets 16 guard bytes on each side; differ subtracts this from a byte's index, so a
-// stray write just before the usable area shows as a negative position (index 3 is reported as
-// -13).
+// Each buffer gets 16 guard bytes on each side; byte_difference subtracts this from a byte's
+// index, so a stray write just before the usable area shows as a negative position (index 3 is
+// reported as -13).
 constexpr size_t kGuard = 16;
+
+// The bytes shown around a difference: this many before the first differing byte, and this many
+// from it on.
+constexpr size_t kShownBefore = 4, kShownFrom = 12;
 
 // Everything one run leaves behind, compared field by field by differ.
 struct Outcome {
@@ -25,34 +29,93 @@
     DrError err;
 };
 
-// Returns an empty string when both runs agree, otherwise a sentence about the first difference,
-// checked in a fixed order: result, network length, host length, network bytes, host bytes, then
-// the error code, both offsets and the text. For a byte difference the first number is its
-// position in the usable area and the second is always 0.
-std::string differ(const char *op, const Outcome &plan, const Outcome &walk) {
-    char text[512];
-    auto show = [&](const char *what, long long a, long long b) {
-        std::snprintf(text, sizeof text, "%s: %s %lld by plan, %lld by walk", op, what, a, b);
+// What one comparison ran on, for the sentence about a difference.
+struct Setting {
+    const char *op;
+    const DrMeta *meta;
+    int version;       // as requested; 0 = newest
+    size_t input;      // bytes being converted
+    int32_t capacity;  // of the buffer written to
+    bool explained;    // both runs were given a DrError
+    bool by_plan = false, bounded = false;  // what the third run found
+};
+
+// Bytes [from, to) of `b` in hex, each after a space, the one at `mark` in brackets.
+std::string hex_window(const std::vector<char> &b, size_t from, size_t to, size_t mark) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        char text[8];
+        const unsigned value = static_cast<unsigned char>(b[i]);
+        std::snprintf(text, sizeof text, i == mark ? " [%02x]" : " %02x", value);
+        out += text;
+    }
+    return out;
+}
+
+// Returns an empty string when both buffers are equal, otherwise how many bytes differ, the
+// positions of the first and the last in the usable area, the part of the buffer the first one
+// lies in, and the bytes of both runs around it.
+std::string byte_difference(const char *which, const std::vector<char> &plan, const std::vector<char> &walk) {
+    size_t first = 0, last = 0, differing = 0;
+    // Both runs build their buffers from the same sizes, so indexing the walk's buffer by the
+    // plan's size stays in range.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i] == walk[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return {};
+    const char *part = first < kGuard                 ? "guard before"
+                       : first < plan.size() - kGuard ? "usable area"
+                                                      : "guard after";
+    auto position = [](size_t i) { return static_cast<long long>(i) - static_cast<long long>(kGuard); };
+    char text[160];
+    std::snprintf(text, sizeof text, "%s bytes differ: %zu, from %lld (%s) to %lld", which, differing,
+                  position(first), part, position(last));
+    const size_t from = first - std::min(first, kShownBefore);
+    const size_t to = std::min(plan.size(), first + kShownFrom);
+    return std::string(text) + "; plan" + hex_window(plan, from, to, first) + "; walk" +
+           hex_window(walk, from, to, first);
+}
+
+std::string error_text(const DrError &e) {
+    char text[96];
+    std::snprintf(text, sizeof text, "error %d at network %d, host %d, \"", e.code, e.net_offset, e.host_offset);
+    return std::string(text) + e.text + "\"";
+}
+
+// Returns an empty string when both runs agree, otherwise the first difference, checked in a
+// fixed order: result, network length, host length, network bytes, host bytes, then the error.
+std::string first_difference(bool explained, const Outcome &plan, const Outcome &walk) {
+    auto show = [](const char *what, long long a, long long b) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %lld by plan, %lld by walk", what, a, b);
         return std::string(text);
     };
-    if (plan.rc != walk.rc) return show("result", plan.rc, walk.rc);
+    auto errors = [&] { return "; plan " + error_text(plan.err) + "; walk " + error_text(walk.err); };
+    // Without a DrError both runs hold only the fill pattern, which explains nothing.
+    if (plan.rc != walk.rc) return show("result", plan.rc, walk.rc) + (explained ? errors() : std::string());
     if (plan.net_len != walk.net_len) return show("network length", plan.net_len, walk.net_len);
     if (plan.host_len != walk.host_len) return show("host length", plan.host_len, walk.host_len);
-    // Both runs build their buffers from the same sizes, so indexing the walk's buffer by the
-    // plan's size stays in range.
-    for (size_t i = 0; i < plan.net.size(); ++i)
-        if (plan.net[i] != walk.net[i]) return show("network byte differs at", static_cast<long long>(i) - kGuard, 0);
-    for (size_t i = 0; i < plan.host.size(); ++i)
-        if (plan.host[i] != walk.host[i]) return show("host byte differs at", static_cast<long long>(i) - kGuard, 0);
-    if (plan.err.code != walk.err.code) return show("error code", plan.err.code, walk.err.code);
-    if (plan.err.net_offset != walk.err.net_offset) return show("error network offset", plan.err.net_offset, walk.err.net_offset);
-    if (plan.err.host_offset != walk.err.host_offset)
-        return show("error host offset", plan.err.host_offset, walk.err.host_offset);
+    if (std::string net = byte_difference("network", plan.net, walk.net); !net.empty()) return net;
+    if (std::string host = byte_difference("host", plan.host, walk.host); !host.empty()) return host;
     // strcmp stays inside the array because each compare function terminates the text before the
     // call.
-    if (std::strcmp(plan.err.text, walk.err.text) != 0)
-        return std::string(op) + ": error text \"" + plan.err.text + "\" by plan, \"" + walk.err.text + "\" by walk";
+    if (plan.err.code != walk.err.code || plan.err.net_offset != walk.err.net_offset ||
+        plan.err.host_offset != walk.err.host_offset || std::strcmp(plan.err.text, walk.err.text) != 0)
+        return "errors differ" + errors();
     return {};
+}
+
+// Returns an empty string when both runs agree, otherwise the setting and the first difference.
+std::string differ(const Setting &s, const Outcome &plan, const Outcome &walk) {
+    const std::string found = first_difference(s.explained, plan, walk);
+    if (found.empty()) return {};
+    const char *path = !s.by_plan ? "left to the walk" : s.bounded ? "taken by the plan, bounded" : "taken by the plan";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s of %.*s, version %d, %zu bytes into %d, %s: ", s.op,
+                  static_cast<int>(sizeof s.meta->name), s.meta->name, s.version, s.input, s.capacity, path);
+    return text + found;
 }
 
 // A buffer of `n` bytes filled with `fill` between guard bytes, and the copy of `from` at its start.
@@ -120,6 +183,7 @@
     }
     tally->calls += 1;
     tally->failures += o[1].rc != 0;
+    Setting setting{sizing ? "sizing" : "encode", meta, version, host.size(), capacity, true};
     {
         std::vector<char> in(host), out(static_cast<size_t>(std::max(capacity, 0)));
         DrBuffer n{sizing ? nullptr : out.data(), capacity}, h{in.data(), static_cast<int32_t>(in.size())};
@@ -132,12 +196,14 @@
             // When sizing there is no network buffer, so the plan's limit is INT32_MAX.
             const int64_t net_len = sizing ? INT32_MAX : dr::usable_length(&n);
             if (dr::run_plan<true>(meta, h.data, dr::usable_length(&h), n.data, net_len, v, sizing, true, &end)) {
+                setting.by_plan = true;
+                setting.bounded = end.bounded;
                 tally->by_plan += 1;
                 tally->bounded += end.bounded;
             }
         }
     }
-    return differ(sizing ? "sizing" : "encode", o[0], o[1]);
+    return differ(setting, o[0], o[1]);
 }
 
 std::string compare_decode(const DrMeta *meta, const std::vector<char> &net, int version, int32_t capacity,
@@ -162,6 +228,7 @@
     }
     tally->calls += 1;
     tally->failures += o[1].rc != 0;
+    Setting setting{explain ? "decode_ex" : "decode", meta, version, net.size(), capacity, explain};
     {
         // The host side is pre-filled with `fill`, as in the two compared runs.
         std::vector<char> in(net), out(static_cast<size_t>(std::max(capacity, 0)), fill);
@@ -171,11 +238,13 @@
         if (meta->version <= v && h.data != nullptr && n.data != nullptr)
             if (dr::run_plan<false>(meta, h.data, dr::usable_length(&h), n.data, dr::usable_length(&n), v, false,
                                     explain, &end)) {
+                setting.by_plan = true;
+                setting.bounded = end.bounded;
                 tally->by_plan += 1;
                 tally->bounded += end.bounded;
             }
     }
-    return differ(explain ? "decode_ex" : "decode", o[0], o[1]);
+    return differ(setting, o[0], o[1]);
 }
 
 }  // namespace drtest
